The title picture table repeats each picture's height and width by hand, although the drawing is already checked against those same numbers when it is turned into colour numbers. Nothing compares the two, so a redrawn picture with a stale table entry compiles and shows up skewed or cut off. Nothing checks the position either, so a picture can be placed partly outside the 80 by 25 screen unnoticed. The size of a title picture should be stated once, and a position that runs past a screen edge should stop the build. The title screen itself must look the same as today.

fromArt already gives the drawings a strong guarantee. It takes Rows and Columns as template arguments, throws when a row has the wrong width, and because the result is stored in a constexpr variable, that throw becomes a build error. But its return type is a plain std::array of Rows * Columns bytes, so the two separate numbers are lost and only their product survives. That is why kTitlePictures has to state them again: the loudspeaker is declared with fromArt<24, 17> and then listed once more as 24, 17 in the table.

The second statement is unchecked. If someone swaps the loudspeaker's entry to 17, 24, the cell count is still 408 and everything compiles, but Picture::at computes row * columns + column with 24 instead of 17, so every row after the first is read from the wrong offset and the picture comes out skewed. If someone adds a row to the loudspeaker and forgets the table, the new row is simply not drawn. Neither mistake gives a warning.

The position has the same weakness. Top and left are bare integers next to the sizes, and nothing relates them to the screen. The existing values tell me the coordinate convention: the note starts at column 73 and is 8 columns wide, so it covers 73 to 80, which fits an 80-column text screen exactly if columns are counted from 1. The loudspeaker starts at row 1 with 24 rows and ends at row 24 of 25. I therefore take the origin as 1, 1. The drawing code probably uses the same convention, and that is worth confirming before relying on the bounds.

I want the size to travel with the cells, so fromArt will return a small Art<Rows, Columns> struct that holds the same array. A function placed then deduces Rows and Columns from its argument, checks the position, and builds the Picture. The table entries keep only what is really a choice: the drawing, top, left, character and colour mode. A static_assert per picture comparing rows * columns with the cell count would be smaller, but it would accept the swapped 17, 24, because the product is the same.

The position check belongs in placed, since that is the first point where size and place are both known. It throws std::logic_error with a "picture:" message, just as fromArt does. For that to be a build error, the table must be evaluated by the compiler, so kTitlePictures becomes constexpr. The header declares it as extern const std::array<Picture, 3>; a constexpr definition has that same const type and keeps the external linkage of the earlier declaration, so code that uses the table is unaffected. The spans point into namespace-scope constexpr objects, which is allowed in a constant expression.

Take the note moved one column to the right, to left 74. Under the present lines that compiles, and the last picture column lands on screen column 81. With the check, 74 + 8 - 1 is 81, which is greater than 80, and the build stops. At the current 73 the sum is exactly 80 and passes, so the comparison has to be a strict greater-than. A top or left of 0 is rejected too, because counting starts at 1.

I deliberately do not reject pictures whose rectangles overlap. The loudspeaker covers columns 1 to 17 and the oscilloscope starts at column 17, so their rectangles already share a column. Transparent cells make that legitimate, and the drawing order settles the rest.

A runtime test can pin down the finished table: sizes 24 by 17, 20 by 56 and 14 by 8, positions 1, 1 and 2, 17 and 6, 73, characters 219, 177 and 219, the three colour modes in order, and a cell count equal to rows * columns for each entry. The rejected positions are compile errors, so an ordinary unit test cannot exercise them; temporarily setting the note's left to 74 is enough to see the build fail. The comment at the top that lists what stops the build also has to mention the position.

@@ -8,7 +8,8 @@
 namespace {
 
 // The pictures are drawn as text, one character per cell, and turned into colour numbers when
-// the program is compiled; a stray character or a short row stops the build.
+// the program is compiled; a stray character, a short row or a place that runs past an edge of
+// the screen stops the build.
 //   .  transparent (11)      K black (0)        r red (4)
 //   g  green (2)             B light blue (9)   R light red (12)
 //   G  light green (10)      W white (15)       Y yellow (14)
@@ -16,21 +17,47 @@
 constexpr std::array<std::uint8_t, 9> kArtColours{kTransparent, 0, 2, 4, 9, 10, 12, 14, 15};
 static_assert(kArtKeys.size() == kArtColours.size());
 
+// The text screen the pictures are placed on; its rows and columns are counted from 1.
+constexpr int kScreenRows = 25;
+constexpr int kScreenColumns = 80;
+
 constexpr std::uint8_t colourOf(char c) {
     const std::size_t at = kArtKeys.find(c);
     if (at == std::string_view::npos) throw std::logic_error("picture: unknown colour character");
     return kArtColours[at];
 }
 
+// The colour numbers of a drawing, row by row, with its size kept in the type.
 template <std::size_t Rows, std::size_t Columns>
-constexpr std::array<std::uint8_t, Rows * Columns> fromArt(
-    const std::array<std::string_view, Rows>& art) {
+struct Art {
     std::array<std::uint8_t, Rows * Columns> cells{};
+};
+
+template <std::size_t Rows, std::size_t Columns>
+constexpr Art<Rows, Columns> fromArt(const std::array<std::string_view, Rows>& art) {
+    Art<Rows, Columns> result;
     for (std::size_t r = 0; r < Rows; ++r) {
         if (art[r].size() != Columns) throw std::logic_error("picture: row of the wrong width");
-        for (std::size_t c = 0; c < Columns; ++c) cells[r * Columns + c] = colourOf(art[r][c]);
+        for (std::size_t c = 0; c < Columns; ++c) {
+            result.cells[r * Columns + c] = colourOf(art[r][c]);
+        }
     }
-    return cells;
+    return result;
+}
+
+// Places a drawing with its top left cell at screen row top and screen column left.
+template <std::size_t Rows, std::size_t Columns>
+constexpr Picture placed(const Art<Rows, Columns>& art, int top, int left, std::uint8_t character,
+                         PictureColours colours) {
+    constexpr int rows = static_cast<int>(Rows);
+    constexpr int columns = static_cast<int>(Columns);
+    if (top < 1 || top + rows - 1 > kScreenRows) {
+        throw std::logic_error("picture: rows outside the screen");
+    }
+    if (left < 1 || left + columns - 1 > kScreenColumns) {
+        throw std::logic_error("picture: columns outside the screen");
+    }
+    return {rows, columns, top, left, character, colours, art.cells};
 }
 
 // Picture 1: a tall loudspeaker cabinet with a tweeter and two woofers, standing on its feet.
@@ -88,10 +115,11 @@
 
 }  // namespace
 
-const std::array<Picture, 3> kTitlePictures{{
-    {24, 17, 1, 1, 219, PictureColours::foreground, kLoudspeaker},
-    {20, 56, 2, 17, 177, PictureColours::foregroundAndBackground, kOscilloscope},
-    {14, 8, 6, 73, 219, PictureColours::foregroundOnBlack, kNote},
+// constexpr, so that the places are checked when the program is compiled.
+constexpr std::array<Picture, 3> kTitlePictures{{
+    placed(kLoudspeaker, 1, 1, 219, PictureColours::foreground),
+    placed(kOscilloscope, 2, 17, 177, PictureColours::foregroundAndBackground),
+    placed(kNote, 6, 73, 219, PictureColours::foregroundOnBlack),
 }};
 
 }  // namespace tonebank::screen
